The script agent's tests cannot tell whether the agent picks the right stored script. The successful test with variables stores a single script, and the not-found cases only cover an empty name, so an agent that ignored the category would still pass.

The tests should show that the script named by both category and name runs while similar ones stay untouched. They should also show that a wrong name or a wrong category is reported as not found, and that a failed start runs no stored script. The accepted spellings of the option should be covered too. The agent itself stays as it is.

The agent's central job is to take a category and a name from its `-script:` option and run that one script. The present checks prove that a script runs, but hardly prove which one. In `runsTheScriptWithItsVariablesAndFunctions` the only stored script is `Kat A/Skript B`, so any lookup that returns a row returns the right one.

The not-found cases do not close this gap. Both present rows, `Kat` and `/Kat`, end with an empty script name. Suppose the agent searched by name alone and forgot the category. For `Kat A/Skript B` it would find the single row and succeed, and for an empty name it would find nothing and report the failure that the test expects. Those two tests would stay green over a serious fault.

There is a second weakness in `scriptNotFound`. The script it stores is `begin end.`, which leaves no trace. If the agent ran it and then still reported the error, the exit code and the messages would look right and the test would not notice. `missingOption` stores no script at all, so it has the same blind spot.

I need scripts that reveal whether they ran. Scripts in these tests already hand values back through public variables, written by lines from `out()` and read by `seen()`. A small helper, `storeMarker`, stores a script that sets one variable to `ano`. After a run, `seen()` gives `ano` if that script ran and `?` if nothing wrote the variable. Putting this source in one helper is better than repeating the Pascal text in four tests.

For the successful run I store two neighbours: `Kat/Skript B`, which has the same name in another category, and `Kat A/Skript`, which has another name in the same category. They go in before the wanted script, and `Kat` and `Skript` also sort before `Kat A` and `Skript B`. A lookup that drops one half of the key and takes the first match is therefore likely to hit a wrong row, whether it follows insertion order or key order. Under the present lines a lookup by name alone finds the only `Skript B` and passes. With the neighbours it would most likely run `Kat/Skript B`, so `JinaKategorie` would read `ano` instead of `?`, and the variables of the wanted script would be missing.

The not-found data needs a name column, because the expected text has the empty name written into it today. With the column, `Kat/Jiny` expects `Skript s názvem "Jiny" v kategorii "Kat" nenalezen!`, and `Jina/Skript` expects the same sentence with `Skript` and `Jina`. The two old rows carry an empty name and so expect exactly the text they expect now. The second new row is the one that catches the lookup by name alone, since the stored script is called `Skript` and would be found.

The comment above the stored script in `scriptNotFound` says that the message comes from the empty name. That no longer holds for the new rows, so it has to change. What remains true for all four rows is that the stored script shares either its category or its name with the request, so the failure means that no script matches both parts and not that the table is empty.

The file's opening comment promises the option's forms, and these belong to the same question, because a misread option also selects the wrong script or none. The agent framework documents that an option may begin with `-` or `/`, in any letter case, and that an argument with `-` is preferred over one with `/`. I cover `/script:`, `-SCRIPT:` and both forms together. In the last case `/script:Kat/Jiny` comes first and `-script:Kat/Skript` second, so an agent that simply took the first argument would run `Jiny` and be caught.

The fourth form is a value with a leading slash and a full path, `/Kat/Skript`. The comment in `scriptNotFound_data` already states that a leading `/` is skipped, but its row only shows this for a value without a name. With a name behind it, the category should be `Kat` and the name `Skript`. I expect the final message to quote the value as given, `Skript "/Kat/Skript" proveden úspěšně.`, because the failure message already quotes the value with its slash.

I considered adding these forms to the successful test that checks the variables. That test runs a long script and compares many values, and repeating it per spelling would bury the point. A separate data-driven test with two marker scripts is shorter and names the failing form in its row.

One limit of the negative checks deserves care. `seen()` returns `?` for a variable that was never written, but the static read behind it also returns its default when the query fails. A `?` on its own is thus weaker than an `ano`. In the successful tests other variables are read through the same call and must have real values, which guards against a broken read there. In the failing tests the exit code and the messages remain the main evidence, and the marker adds to them.

The tests now store several scripts for one application. The table probably keys its rows by application, category and name, which the lookup by both parts suggests, so equal names in different categories should be accepted. All existing checks stay, and the agent needs no change. What the new tests pin down is the exact match on both parts, the choice among the option's spellings, and the absence of any script's trace after a refused start.

@@ -1,11 +1,21 @@
 // The script agent as a program: a stored script run with the agent's
 // variables and the functions of the client, a locked script under the
-// installation's key byte, the option's forms and a missing option.
+// installation's key byte, the option's forms, a script that is not there and
+// a missing option. With other scripts stored, only the named one may run.
 
 #include "ScriptAgentRunner.h"
 
 class TestScriptAgent : public TScriptAgentTest {
     Q_OBJECT
+
+private:
+    // Stores a script that only sets the given public variable to "ano", so a test can tell by
+    // seen() whether it ran; the variable of a script that did not run reads as "?".
+    void storeMarker(const QString& category, const QString& name, const QString& variable)
+    {
+        storeScript(category, name,
+            QStringLiteral("begin\n") + out(variable, QStringLiteral("'ano'")) + QStringLiteral("end."));
+    }
 
 private Q_SLOTS:
     void init() { setUp(); }
@@ -13,6 +23,10 @@
 
     void runsTheScriptWithItsVariablesAndFunctions()
     {
+        // Each neighbour shares one half of the key with the wanted script. They are stored first
+        // and sort first, so a lookup that ignores the other half is likely to meet them first.
+        storeMarker(QStringLiteral("Kat"), QStringLiteral("Skript B"), QStringLiteral("JinaKategorie"));
+        storeMarker(QStringLiteral("Kat A"), QStringLiteral("Skript"), QStringLiteral("JinyNazev"));
         storeScript(QStringLiteral("Kat A"), QStringLiteral("Skript B"), variablesScript());
         // The quotes let category and name contain spaces. They are not part of the value, as the
         // final message shows.
@@ -38,6 +52,9 @@
         QVERIFY(seen(QStringLiteral("GEventParameters")) != QLatin1String("?"));
         // The script passes "SELECT a FROM b WHERE c = 1", so the FROM part must name b.
         QVERIFY2(seen(QStringLiteral("GSQLUtils")).contains(QLatin1Char('b')), qPrintable(seen("GSQLUtils")));
+        // Neither neighbour ran.
+        QCOMPARE(seen(QStringLiteral("JinaKategorie")), QStringLiteral("?"));
+        QCOMPARE(seen(QStringLiteral("JinyNazev")), QStringLiteral("?"));
     }
 
     // Locked with the installation's own byte, which only its REFEKTA.CCF
@@ -63,18 +80,24 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("name");
         // Without "/" the name is empty; a leading "/" is skipped, so the
         // name becomes the category.
-        QTest::newRow("category only") << QStringLiteral("Kat") << QStringLiteral("Kat");
-        QTest::newRow("leading slash") << QStringLiteral("/Kat") << QStringLiteral("Kat");
+        QTest::newRow("category only") << QStringLiteral("Kat") << QStringLiteral("Kat") << QString();
+        QTest::newRow("leading slash") << QStringLiteral("/Kat") << QStringLiteral("Kat") << QString();
+        // One half of the key matches the stored script, the other does not.
+        QTest::newRow("other name") << QStringLiteral("Kat/Jiny") << QStringLiteral("Kat") << QStringLiteral("Jiny");
+        QTest::newRow("other category")
+            << QStringLiteral("Jina/Skript") << QStringLiteral("Jina") << QStringLiteral("Skript");
     }
     void scriptNotFound()
     {
         QFETCH(QString, value);
         QFETCH(QString, category);
-        // The category exists and holds a script, so the message comes from the empty name and not
-        // from an empty table.
-        storeScript(QStringLiteral("Kat"), QStringLiteral("Skript"), QStringLiteral("begin end."));
+        QFETCH(QString, name);
+        // The stored script shares its category or its name with every row, so the message means
+        // that no script matches both and not that the table is empty.
+        storeMarker(QStringLiteral("Kat"), QStringLiteral("Skript"), QStringLiteral("Skript"));
         const TAgentRun r = run({ QStringLiteral("-script:") + value });
         QCOMPARE(r.exitCode, 1);
         const QString first = QStringLiteral("Chyba při provedení skriptu \"%1\" !").arg(value);
@@ -82,13 +105,43 @@
         // names the script.
         QCOMPARE(r.finalMessage, first);
         QVERIFY2(r.log.contains(first + QStringLiteral("\r\n")
-                     + QStringLiteral("Skript s názvem \"\" v kategorii \"%1\" nenalezen!").arg(category)),
+                     + QStringLiteral("Skript s názvem \"%1\" v kategorii \"%2\" nenalezen!").arg(name, category)),
             qPrintable(r.log));
+        QCOMPARE(seen(QStringLiteral("Skript")), QStringLiteral("?"));
+    }
+
+    void optionForms_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("value");
+        const QString value = QStringLiteral("Kat/Skript");
+        QTest::newRow("slash") << QStringList { QStringLiteral("/script:Kat/Skript") } << value;
+        QTest::newRow("upper case") << QStringList { QStringLiteral("-SCRIPT:Kat/Skript") } << value;
+        // The form with "-" wins, even when one with "/" stands before it.
+        QTest::newRow("dash before slash")
+            << QStringList { QStringLiteral("/script:Kat/Jiny"), QStringLiteral("-script:Kat/Skript") } << value;
+        QTest::newRow("leading slash in the value")
+            << QStringList { QStringLiteral("-script:/Kat/Skript") } << QStringLiteral("/Kat/Skript");
+    }
+    void optionForms()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, value);
+        storeMarker(QStringLiteral("Kat"), QStringLiteral("Jiny"), QStringLiteral("Jiny"));
+        storeMarker(QStringLiteral("Kat"), QStringLiteral("Skript"), QStringLiteral("Skript"));
+        const TAgentRun r = run(arguments);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.log));
+        QCOMPARE(r.finalMessage, QStringLiteral("Skript \"%1\" proveden úspěšně.").arg(value));
+        QCOMPARE(seen(QStringLiteral("Skript")), QStringLiteral("ano"));
+        QCOMPARE(seen(QStringLiteral("Jiny")), QStringLiteral("?"));
     }
 
     void missingOption()
     {
+        // Without the option not even the only stored script may run.
+        storeMarker(QStringLiteral("Kat"), QStringLiteral("Skript"), QStringLiteral("Skript"));
         const TAgentRun r = run({});
+        QCOMPARE(seen(QStringLiteral("Skript")), QStringLiteral("?"));
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.log.contains(QStringLiteral("\r\nNení zadán parametr -script: !")), qPrintable(r.log));
         // Here execute() stops before it connects and sets no final message, so the general text
